The app composition tests check the embedded backend only during its first run, although it is meant to keep its port so that clients and mailed links find it again after an interruption. Please cover a stop and a new start. A read while the backend is stopped should fail as an offline error. Afterwards the port and the connection's address should match, and stored data should be readable. The mailbox should still open with its key only, and refused writes should still have left no document. Without this, a regression in recovery would go unnoticed here.

The composition tests build `AppServices` and look at the embedded backend as it is right after its start. The mailbox test asks for a page with the key and without it, and the access-rules test ends by reading `posts/a` and expecting nothing there. All of that happens in one uninterrupted run. `EmbeddedBackend` promises more: it has `stop()` and `restart()`, and it keeps its port in its data folder so that links from an earlier run still lead to it. That promise concerns how the services are joined, so it belongs in this suite.

The join matters because two objects hold the address. `EmbeddedBackend` has its `port()`, and `BackendConnection` has `endpoints()` with full URLs built when the connection was made. If a restart came up on another port, the backend itself would be healthy while the app kept asking at the old address. A test of the backend alone would probably miss that, whereas a composition test sees both sides. I therefore compare the port before the stop with `embedded().port()` after it, and also with the port in `endpoints().documents`.

The interruption is needed in three tests, so I put it into one helper, `restartBackend`. It notes the port, stops the backend, reads `posts/a`, starts the backend again and compares the ports. The alternative is to write `stop()` and `restart()` into each test, but then the port comparison would either be repeated or be missing in some of them. Building a second `AppServices` is no substitute, because it gets a fresh backend in a new temporary folder and so says nothing about a restart.

The read between `stop()` and `restart()` does two jobs. First, it proves that the stop is real. Without it, a `stop()` that did nothing would leave the backend running, and every later check would succeed for the wrong reason. Second, it makes the app's transport meet the closed connection while the backend is down, so the first request after the restart probably does not start on a stale socket. `RestTransport` reports a missing answer as a `ClientError` marked offline, with the code `Unavailable`, or `DeadlineExceeded` on a time-out. I check `isOffline()` and not one particular code, because both codes mean the same to this test.

If the read is answered after all, the helper records a failure with `ADD_FAILURE` and carries on, so the backend is still started again and the remaining checks still run. It makes no difference whether `posts/a` exists at that moment, since an absent document is an ordinary answer and not an exception. This lets the access-rules test use the helper too, although that document must not exist there. One thing still has to be checked when this runs: that `stop()` also ends connections which are already open, and not only the acceptance of new ones. The name and the header comment suggest that it does.

The new test seeds `posts/a` with the title `x`, restarts the backend and reads the document through `documents()`. With the present lines the title `x` is never looked for after an interruption, so losing it there would go unnoticed. With the new lines the read must return a document whose `title` is `x`. An empty result stops the test at `ASSERT_TRUE`, before the optional is dereferenced. The test then seeds `posts/b` and reads it back, which shows that the backend accepts new data after the restart and does not merely serve the old. It also checks that the file named by `EmbeddedBackend::portFileName` is in the data folder, without reading it, because its format is not this suite's concern.

The mailbox test repeats both requests after the restart. I ask `mailboxUrl()` again for the address with the key, because nothing I rely on says that the key itself outlives a restart. The address without a key can be reused, since the helper has just established that the port is the same. The expected results are the same as before the restart: 200 with the key, and anything but 200 without it. The request with the key comes first, so a 200 there shows that the backend is answering again before the other status is judged.

The mailbox requests need one adjustment. They all share one `QNetworkAccessManager`, which may keep a connection open for the next request. The helper's failing read goes through the app's transport and would not clear a connection held by this separate manager. I therefore create the manager inside `statusOf`, so each request opens its own connection. It is declared before the reply, which means the reply is destroyed first. The lambda then needs nothing from the surrounding test, so its capture list can be empty.

In the access-rules test I restart the backend just before the last read. Today that read shows that the refused writes to `posts/a` left no document in the running backend. After the change it shows the same for the backend once it has started again, which also covers a trace that would surface only then. The decorator has already been reset at that point, so the helper's read and the final read both go out without the test's headers.

I do not extend the bearer loop to run again after the restart. That would need the whole block to be extracted, and it would repeat a check of the rules, whereas the subject here is the interruption. The existing expectations all stay. The opening comment of the file lists what the suite covers, so it has to mention the stop and the new start as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's services as a whole and checks how they are joined: the embedded backend starts
- * in its data folder, its mailbox asks for a key, and its access rules hold. Each test makes its
- * own AppServices and reaches the backend through the same connection the app uses, or by plain
- * HTTP for the mailbox. No member is signed in anywhere.
+ * in its data folder, its mailbox asks for a key, its access rules hold, and the app finds it again
+ * after it was stopped and started anew. Each test makes its own AppServices and reaches the
+ * backend through the same connection the app uses, or by plain HTTP for the mailbox. No member is
+ * signed in anywhere.
  */
 #include "app_services.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Stops the embedded backend and starts it again, and checks that the app's connection still leads
+// to it afterwards.
+void restartBackend(const oravel::testing::AppServices& services)
+{
+    const int port = services.embedded().port();
+    services.embedded().stop();
+    // A read that fails in between shows that the backend was really gone.
+    try {
+        oravel::testing::await(services.documents().get(ResourcePath::parse("posts/a")));
+        ADD_FAILURE() << "a read was answered while the backend was stopped";
+    } catch (const ClientError& error) {
+        EXPECT_TRUE(error.isOffline()) << error.describe().toStdString();
+    }
+    services.embedded().restart();
+    EXPECT_EQ(services.embedded().port(), port);
+    // The connection keeps the address it was given at the first start.
+    EXPECT_EQ(services.connection().endpoints().documents.port(), port);
+}
+
 TEST(AppComposition, ConnectStartsTheEmbeddedBackendInItsDataFolder)
 {
     oravel::testing::AppServices services;
@@ -41,6 +61,22 @@
     EXPECT_TRUE(oravel::testing::await(services.documents().get(ResourcePath::parse("posts/a"))).has_value());
 }
 
+TEST(AppComposition, TheAppReachesItsDataAgainAfterABackendRestart)
+{
+    oravel::testing::AppServices services;
+    EXPECT_TRUE(QDir(services.embedded().dataDir()).exists(EmbeddedBackend::portFileName));
+    services.seed("posts/a", {{"title", Value::string("x")}});
+
+    restartBackend(services);
+    const auto kept = oravel::testing::await(services.documents().get(ResourcePath::parse("posts/a")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fields.value("title").toString(), QStringLiteral("x"));
+
+    // The backend takes new data as well, beyond serving what it had.
+    services.seed("posts/b", {{"title", Value::string("y")}});
+    EXPECT_TRUE(oravel::testing::await(services.documents().get(ResourcePath::parse("posts/b"))).has_value());
+}
+
 TEST(AppComposition, TheLocalMailboxOpensWithItsKeyOnly)
 {
     oravel::testing::AppServices services;
@@ -50,14 +86,20 @@
     // A null query removes the key and leaves host, port and path alone, so the key is the one
     // difference between the two requests.
     withoutKey.setQuery(QString());
-    QNetworkAccessManager network;
-    const auto statusOf = [&](const QUrl& url) {
+    const auto statusOf = [](const QUrl& url) {
+        // One manager per request, so that none reuses a connection from before a restart.
+        QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
         // The reply finishes asynchronously, so its status can be read only after this wait.
         oravel::testing::waitUntil([&] { return reply->isFinished(); });
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     EXPECT_EQ(statusOf(withKey), 200);
+    EXPECT_NE(statusOf(withoutKey), 200);
+
+    restartBackend(services);
+    // The address with the key is asked for again, since the key may be a new one.
+    EXPECT_EQ(statusOf(services.embedded().mailboxUrl()), 200);
     EXPECT_NE(statusOf(withoutKey), 200);
 }
 
@@ -87,7 +129,9 @@
         }
     }
     services.connection().transport().setDecorator({});
-    // The refused writes left no document behind.
+    // The refused writes left no document behind, nor does one turn up once the backend has
+    // started again.
+    restartBackend(services);
     EXPECT_FALSE(oravel::testing::await(services.documents().get(ResourcePath::parse("posts/a"))).has_value());
 }
 
